When a call is announced, missed or logged, the caller's name is found only if the phonebook entry spells the number exactly as the call does. An entry saved as +12025550143 gives no name for a call from 2025550143, or for one dialled as *6712025550143. A North American number should be recognised whether it is plain or has 1 or +1 in front, a foreign one with + or 011, and either after *67, *82 or *70. An exact match still comes first, and the history keeps the number as called. Without this, known people appear nameless.

NameOf is where a call number becomes a name. At present it makes one call, m_pbook.LookUpName(number), and if that returns nothing it falls back to m_state.secondNumber, the caller text from the network. Whichever text it gets is passed through CCallHistoryRow::CutName. So the phonebook has exactly one chance to answer, with the number spelled as the call happens to spell it.

The cause of the missing names is that LookUpName compares text. CDaoPbookDb describes it as returning the first entry with the number, and its number query matches entries whose number is exactly the given text. That is reasonable for a store, but a telephone number has several equivalent spellings. A person saves an entry with +1, the network may announce the same caller as ten digits, and the user may dial with a leading 1. These are different strings for the same line.

Take an entry stored under +12025550143 and a missed call whose callNumber is 2025550143. Today NameOf looks up 2025550143, finds nothing, and returns the cut secondNumber. If the network sent no caller text, status line 2 becomes an empty string even though the person is in the phonebook. With the new lookup, NameOf tries 2025550143, then 12025550143, then +12025550143. The third spelling hits, and status line 2 shows the entry's name.

The second kind of mismatch comes from dialling codes. With *67 the user withholds their own number for one call, *82 shows it, and *70 turns call waiting off. The code is dialled in front of the number but does not belong to the person being called. For *6712025550143 the present code asks only for that whole string. The new code asks for it first, then for 12025550143, 2025550143 and +12025550143, so the same entry names the history row.

I want the extra spellings in this file, in front of LookUpName, and not inside the store. The phonebook class promises an exact match, and other users of it, such as the call display lookup through the main window, probably rely on that promise. Which spellings mean the same called party is a question about calls, and naming calls is this class's job. It also keeps the signature of NameOf as it is, so its callers get the improvement without any change to how they ask.

The alternative that looks simplest is to compare only the last seven or ten digits. I reject it because LookUpName cannot do a suffix match, and because suffixes produce wrong names: two numbers in different countries can share their last seven digits. Showing the wrong person is worse than showing none. Building a short list of complete, equivalent spellings and asking for each one exactly avoids that, and it needs nothing new from the store.

The order of the list matters. The number as called is always first, so every lookup that succeeds today returns the same name after the change. The spelling without the dialling code comes second, and the rewritten prefixes follow. If a user has separate entries for 2025550143 and +12025550143, a call that spells its number one way gets the entry spelled that way. The list also drops duplicates, so no spelling is searched twice.

The rules for a North American number have to be strict enough not to rewrite arbitrary digit strings. I accept exactly ten digits after removing an optional +1, or an optional 1 when the length is eleven. The area code and the exchange must each start with 2 or higher, because neither starts with 0 or 1 in that numbering plan. A seven-digit number such as 5551234 therefore has no other form, and NameOf still makes a single lookup for it.

Foreign numbers have their own pair of spellings, + and the 011 access code. After removing either one, the rest must consist of digits, have at most 15 of them, and start with 2 or higher. Country code 1 is excluded because the North American rule already covers it. An entry saved as +442079460000 then answers for a call dialled as 011442079460000, and the other way round. A local number elsewhere that happens to begin with 011 would cause one extra exact search for an unlikely + number, which I consider harmless.

There is an edge case in removing dialling codes. If the number is just *67, removing the code would leave an empty string, and searching for an empty number could match an entry without one. So the code is removed only when something follows it. I also remove a single code only, because stacked codes are rare and each additional rule makes a surprising match more likely. An empty callNumber still leads to the one lookup it gets today.

The cost is more searches on a miss. A number with no other form gets one, and the longest list has four: a North American number behind a dialling code. LookUpName also returns nothing when the store fails, and it logs the failure, so a broken store can now log once per spelling and take correspondingly longer. The optional result does not distinguish a failure from a miss, so I accept this. The searches still run without the engine mutex, which is taken only for the fallback text.

LogCall must not change what it stores. It builds the row from the number it copies out of m_state.callNumber, and that number stays as called, including any *67. Someone reading the history sees what was really dialled, next to the name that the equivalent spelling provided. A comment at the Build call records this, because a later reader might otherwise be tempted to store the spelling that matched.

The missed-call path gets its name from the same NameOf call, so it needs no new logic. It is probably the path that benefits most, because there the number comes from the network and the user had no influence on its spelling. I add a remark there to explain why the number and its entry may differ. The comment at the top of the file also gains a sentence about the lookup, since it summarises how this class treats numbers.

Tests should pin down both directions of each pair: an entry with +1 found for ten digits and the reverse, and an entry with + found for 011 and the reverse. A call to *6712025550143 should produce a row with the entry's name and the full dialled number. With two entries for the same line, the exact spelling has to win. A ten-digit string whose fourth digit is 1 should not match a +1 entry, and a number with no matching entry should still return the network's caller text.

@@ -4,6 +4,8 @@
  * shows in-call text; with any other lParam it logs the ended call. OnCallStart stamps the start
  * and OnCallTimer advances the timer that LogCall records and then resets. Engine fields are
  * copied out under the engine mutex, and window and store calls run after the lock is released.
+ * A caller's name is looked up under the number as called first, then under the other ways of
+ * writing the same number (without a dialling code, with or without "1", "+1", "+" or "011").
  */
 #include "ui/vcall/CCallEvents.h"
 
@@ -17,14 +19,101 @@
 #include "ui/vcall/CCallClock.h"
 #include "ui/vcall/CCallHistoryRow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brivex {
 
 namespace {
 using D = CCallDisplay;
 constexpr int kCallTimeLine = 3;
+
+// Codes dialled before a number for one call: withhold the own number, show it, and switch call
+// waiting off. They are not part of the number a phonebook entry holds.
+constexpr std::array<std::string_view, 3> kDiallingCodes{"*67", "*82", "*70"};
+// A North American number without its country code: three digits of area code, then the exchange.
+constexpr std::size_t kNationalLength = 10;
+constexpr std::size_t kExchangeAt = 3;
+// What is dialled in place of "+" before a foreign country code, and the most digits after it.
+constexpr std::string_view kAccessCode = "011";
+constexpr std::size_t kForeignLength = 15;
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after a dialling code. A code with nothing after it stays as it is, so that no
+// empty number is ever made from it.
+std::string_view WithoutDiallingCode(std::string_view number)
+{
+    for (const std::string_view code : kDiallingCodes) {
+        if (number.size() > code.size() && number.starts_with(code))
+            return number.substr(code.size());
+    }
+    return number;
+}
+
+// The ten digits of a North American number written plainly, after "1" or after "+1"; empty for
+// any other number.
+std::string_view NationalNumber(std::string_view number)
+{
+    if (number.starts_with("+1"))
+        number.remove_prefix(2);
+    else if (number.size() == kNationalLength + 1 && number.front() == '1')
+        number.remove_prefix(1);
+    // Neither the area code nor the exchange starts with 0 or 1.
+    if (number.size() != kNationalLength || !AllDigits(number) || number[0] < '2' || number[kExchangeAt] < '2')
+        return {};
+    return number;
+}
+
+// The digits of a foreign number after "+" or the access code, country code first; empty for any
+// other number.
+std::string_view ForeignNumber(std::string_view number)
+{
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    else if (number.starts_with(kAccessCode))
+        number.remove_prefix(kAccessCode.size());
+    else
+        return {};
+    // No country code starts with 0, and country code 1 belongs to NationalNumber.
+    if (!AllDigits(number) || number.size() > kForeignLength || number[0] < '2')
+        return {};
+    return number;
+}
+
+// The ways a phonebook entry may write the called number, each once, the number as called first.
+std::vector<std::string> PhonebookForms(const std::string& number)
+{
+    std::vector<std::string> forms{number};
+    const auto add = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    };
+    const std::string_view called = WithoutDiallingCode(number);
+    add(std::string(called));
+    const std::string national(NationalNumber(called));
+    if (!national.empty()) {
+        add(national);
+        add("1" + national);
+        add("+1" + national);
+        return forms;
+    }
+    const std::string foreign(ForeignNumber(called));
+    if (!foreign.empty()) {
+        add("+" + foreign);
+        add(std::string(kAccessCode) + foreign);
+    }
+    return forms;
+}
 }  // namespace
 
 CCallEvents::CCallEvents(CWindowSeam& window, CEngineState& state, CDaoPbookDb& pbook, CDaoVcallDb& vcall,
@@ -98,6 +187,8 @@
         timer = m_state.callTimer;
         number = m_state.callNumber;
     }
+    // The row keeps the number as called, dialling code included, even when the name was found
+    // under another form of it.
     const auto row = CCallHistoryRow::Build(name, type, number, start, timer, m_weekdayName(start.weekday));
     if (!m_vcall.AddCall(row)) {
         // The store logged why; the timer stays as it was.
@@ -116,15 +207,20 @@
         std::lock_guard lock(m_state.mutex);
         number = m_state.callNumber;
     }
+    // The network chose how this number is written, so its phonebook entry may write it
+    // differently; NameOf allows for that.
     m_window.SetStatusText(2, NameOf(number));
 }
 
 std::string CCallEvents::NameOf(const std::string& number)
 {
     // The phonebook is searched without the engine mutex; the mutex is taken only to read the
-    // fallback caller text.
-    if (auto name = m_pbook.LookUpName(number))
-        return CCallHistoryRow::CutName(*name);
+    // fallback caller text. LookUpName matches the whole text, so each form is asked for in turn;
+    // the number as called goes first and an entry written that way wins.
+    for (const std::string& form : PhonebookForms(number)) {
+        if (auto name = m_pbook.LookUpName(form))
+            return CCallHistoryRow::CutName(*name);
+    }
     std::lock_guard lock(m_state.mutex);
     return CCallHistoryRow::CutName(m_state.secondNumber);
 }
